The stand-in game service's score store repeats its rules by hand. Four warnings each spell out the same opening words. Two disk steps that may fail without stopping the game each carry their own catch block. The two submit methods each write out "keep the higher score" in a different form, which hides the one real difference between them: what a new entry starts from. Please state each of these rules once, so that a later change to one cannot miss a copy. Stored scores, file handling and the log texts must stay exactly as they are.

The store has three small rules that are written out more than once. Every warning opens with "Stand-in game services: ", a failed write step is logged and then forgotten, and a submitted score only ever raises the stored one. Each copy is correct today, so this is not a bug fix. The risk lies in the next change, because somebody who rewords the opening or adjusts the failure handling has to find every copy.

The submit methods are the most interesting case. SubmitAchievement takes a reference through operator[], which creates a missing entry at 0, and then stores std::max(stored, score). SubmitLeaderboard calls emplace with the score itself and applies std::max only when the entry was already there. They look like two algorithms, but they are one: make sure that an entry exists, then keep the higher value. The only difference is the value a missing entry begins with, which is 0 for an achievement and the submitted score for a leaderboard.

So I want one helper, RaiseScore, that takes the map, the identifier, the starting value and the score. It calls try_emplace with the starting value, takes a reference to the mapped value, and stores the maximum of that value and the score. For a leaderboard the starting value is the score, so on a new entry the maximum compares the score with itself and changes nothing. That makes the added flag and its branch unnecessary.

Negative scores are where such a merge could go wrong, so I check them first. For a new achievement and a score of -5, the present lines create 0 and keep max(0, -5), which is 0. The helper starts at 0 and also keeps 0. A first score of 40 gives 40 both ways. For a new leaderboard entry, -5 is stored as -5, a later -8 leaves it at -5 and a later 3 replaces it. With the helper the three results are max(-5, -5), max(-5, -8) and max(-5, 3), which are again -5, -5 and 3.

There is a tempting shortcut that I reject: clamping the achievement score with std::max(score, 0) and passing it to a helper without a starting value. That agrees for new entries but not for an entry that already holds a negative score. ServiceRecord::Parse is documented to refuse only scores that are not 64-bit integers, so a record with an achievement at -7 can probably be loaded. Submitting -5 then gives max(-7, -5), which is -5, under the present lines, while the clamp would give 0. With try_emplace the starting value is ignored for an existing entry, so the result stays -5.

The starting value and the score are both std::int64_t, so the compiler does not notice if a caller swaps them. For an achievement the swap would be subtle: new entries would still come out right, but an existing entry would be compared with 0 instead of the new score and would stop rising. I accept this because there are just two calls, each directly under a comment that explains the starting value. The helper's own comment also says what first means.

The second repeated rule is the failure handling of the two steps that write to the disk. Setting a damaged file aside with files.Replace and saving with SafeWriteFileKeepingOld both sit in a try block whose handler logs the quoted path, a short phrase and error.what() in parentheses. Only the phrase differs: "could not be set aside" or "is not saved". A helper, TryOnDisk, can take the path, the phrase and the step as a callable, and hold the one handler for both.

I make TryOnDisk a small template over the callable instead of taking a std::function. The lambdas run before the helper returns, so capturing by reference is safe, and there is no reason to wrap them in a type-erased object. In Save, the lambda also keeps the call to Engine::Get().Files() and the construction of the span inside the guarded part, where they are today. The named local text outlives the call, so the span still points into a living string.

The handler around reading and parsing stays as it is in shape. It passes the message through EscapedForLog with a limit of 200, because the parser's message quotes bytes of the damaged file, and its text ends in "; it is set aside". Pushing it through TryOnDisk would need an option for escaping and another for the ending, and the helper would become harder to read than the code it replaces. It shares only the opening words, so it uses only the helper for those.

That helper is Warn, which puts "Stand-in game services: " in front of a text. I considered letting it take the path and quote it as well, but the warning about the old copy reads "the old copy of '" before the path, so the path does not always follow the opening directly. Leaving the quoting to the callers keeps that text unchanged.

The log texts have to match character for character, since tests can read them through LogCapture. Take a path of d/s.json and an exception whose message is "disk full" during a save. The present line gives "Stand-in game services: 'd/s.json' is not saved (disk full)". In the new form TryOnDisk builds "'d/s.json' is not saved (disk full)" and Warn adds the opening, which yields the same string. A failed rename with the same message gives "Stand-in game services: 'd/s.json' could not be set aside (disk full)" in both forms.

All of this fits in the unnamed namespace, next to the function that reads a record. ServiceRecord::Scores is a public alias, so RaiseScore can work on either map without being a member, and the class declaration does not change. The stand-in service goes on calling SubmitAchievement and SubmitLeaderboard with the same arguments. No new include is needed either: std::max and the map are already used here, and try_emplace is an ordinary member of std::map.

For tests, the existing leaderboard sequence for "turns" and the achievement score of 5 for "a" should pass untouched. Worth pinning in addition are the negative cases: a first achievement score of -5 reads back as 0, a leaderboard goes through -5, -8 and 3, and an existing achievement still rises from 5 to 9, which would catch swapped arguments. A file system that fails on demand together with LogCapture can pin the full text of the save and rename warnings.

@@ -28,6 +28,32 @@
     return it == scores.end() ? std::nullopt : std::optional<std::int64_t>(it->second);
 }
 
+// Leaves the higher of the stored and the given score under `identifier`. A missing entry is made
+// with `first` before the two are compared; an existing one ignores `first`, even when its score
+// is lower.
+void RaiseScore(ServiceRecord::Scores& scores, const std::string& identifier, std::int64_t first,
+                std::int64_t score) {
+    std::int64_t& stored = scores.try_emplace(identifier, first).first->second;
+    stored = std::max(stored, score);
+}
+
+// The one opening of the store's warnings. The text names the file itself, as the path does not
+// always come first.
+void Warn(const std::string& text) {
+    Log::Warning("Stand-in game services: " + text);
+}
+
+// Runs a step that changes the file at `path`. An exception from it is only logged, as
+// "'path' failure (reason)", and the caller goes on with the files as the step left them.
+template <class Step>
+void TryOnDisk(const std::string& path, const std::string& failure, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Warn("'" + path + "' " + failure + " (" + error.what() + ")");
+    }
+}
+
 // The record in the file, or none when it is missing or cannot be read (logged, and the
 // file set aside as `path` + ".damaged", out of the way of the next save).
 std::optional<ServiceRecord> ReadRecord(FileSystem& files, const std::string& path) {
@@ -38,16 +64,11 @@
         return ServiceRecord::Parse(files.ReadAll(path));
     } catch (const std::exception& error) {
         // The parser's message quotes the bytes it stopped at.
-        Log::Warning("Stand-in game services: '" + path + "' cannot be read (" + EscapedForLog(error.what(), 200) +
-                     "); it is set aside");
+        Warn("'" + path + "' cannot be read (" + EscapedForLog(error.what(), 200) + "); it is set aside");
     }
     // A failed rename is only logged: the caller still gets no record and goes on to its fallback,
     // with the file left where it was.
-    try {
-        files.Replace(path, path + ".damaged");
-    } catch (const std::exception& error) {
-        Log::Warning("Stand-in game services: '" + path + "' could not be set aside (" + error.what() + ")");
-    }
+    TryOnDisk(path, "could not be set aside", [&] { files.Replace(path, path + ".damaged"); });
     return std::nullopt;
 }
 
@@ -71,7 +92,7 @@
     if (!record) {
         record = ReadRecord(files, SafeWriteOldPath(path));
         if (record) {
-            Log::Warning("Stand-in game services: the old copy of '" + path + "' is read");
+            Warn("the old copy of '" + path + "' is read");
         }
     }
     if (record) {
@@ -84,13 +105,12 @@
     // nothing.
     const std::string text = _record.Text();
     const std::string path = Path();
-    try {
+    // After a failure the scores stay in memory and go with the next save; the files hold the
+    // last one.
+    TryOnDisk(path, "is not saved", [&] {
         SafeWriteFileKeepingOld(Engine::Get().Files(), path,
                                 std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    } catch (const std::exception& error) {
-        // The scores stay in memory and go with the next save; the files hold the last one.
-        Log::Warning("Stand-in game services: '" + path + "' is not saved (" + error.what() + ")");
-    }
+    });
 }
 
 std::optional<std::int64_t> ServiceStore::AchievementScore(const std::string& identifier) {
@@ -107,8 +127,7 @@
     Load();
     // A new identifier starts at 0 here, so a first score of -5 is stored as 0 and a first score
     // of 40 as 40.
-    std::int64_t& stored = _record.achievements[identifier];
-    stored = std::max(stored, score);
+    RaiseScore(_record.achievements, identifier, 0, score);
     Save();
 }
 
@@ -116,10 +135,7 @@
     Load();
     // Unlike an achievement, a new leaderboard entry takes its first score as given: -5 is stored
     // as -5, a later -8 leaves it, and a later 3 replaces it.
-    auto [it, added] = _record.leaderboards.emplace(identifier, score);
-    if (!added) {
-        it->second = std::max(it->second, score);
-    }
+    RaiseScore(_record.leaderboards, identifier, score, score);
     Save();
 }
 
